The case table in the closeMessage test is harder to read than it should be. Its actions receive the fixture as a parameter although they are written inside the test, a bare true or false ends each row, and the expected taps are spelled out in two separate branches. Make each row explain itself and state the expected taps once. All three cases and what they check must stay.

Each row of `cases` holds a name, an action and a flag, initialised by position. The action has the type `std::function<void(BackgammonTablePartsE2E&)>`, so every lambda declares a fixture parameter, and the timer callback passes `*this` back in. That indirection buys nothing, because the table is built inside the test body, where `this` is already available. The trailing `true` or `false` is worse for a reader: to learn what it means, one has to go back to the struct and find `tapsTheFirst`.

The same flag then selects between two differently shaped assertions. One compares `tapped` with a one-element vector, and the other only asks whether `tapped` is empty. Both state the same fact, namely which objects closeMessage may tap, so one comparison against an expected list is enough. It also fails more usefully. If the "closed" case wrongly records one tap, `EXPECT_TRUE(tapped.empty())` reports only that the condition is false, whereas `EXPECT_EQ` prints the recorded list beside the empty one.

I make `meanwhile` a `std::function<void()>`, let the two lambdas that touch the overlay capture `this`, and name the fields with designated initialisers. The headers that this test includes already use `requires`, so C++20 is available. A local alias `Taps` replaces the vector type that is now written out twice. I considered a parameterised test or three separate tests with a shared helper. Either would give each case its own fixture, but it would restructure the whole test for what is a readability problem in the table and the final check. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

For "left as it is", `tapped` should hold only `firstClose`. The present code compares it with a vector of that one pointer, and the new code builds the same vector as `expected`. For "replaced by another message", `tapped` should be empty. The present code tests `empty()`, and the new code compares with `Taps{}`, which accepts and rejects exactly the same lists. A tap on the second message's button therefore still fails. The failure text has to change, because the present wording describes only the cases without a tap, while the single assertion also covers the case where the first message must be tapped.

The timing must not move. The change to the overlay still comes from a 100 ms single-shot timer, which has to fire while closeMessage waits. The callback now captures only `c`, and the row's own lambda carries `this`. Both stay valid during that wait, since the row and the fixture outlive the call. The `EXPECT_TRUE` on closeMessage's result stays for all three rows. This agrees with its contract, which returns true also when the message went by itself during the fade-in. No further case is needed, since the behaviour under test is unchanged.

@@ -53,14 +53,19 @@
     struct Case {
         const char* name;
         // What the module does during the fade-in.
-        std::function<void(BackgammonTablePartsE2E&)> meanwhile;
+        std::function<void()> meanwhile;
         bool tapsTheFirst;
     };
     const Case cases[] = {
-        {"left as it is", [](BackgammonTablePartsE2E&) {}, true},
-        {"replaced by another message", [](BackgammonTablePartsE2E& t) { t.open(QStringLiteral("second")); },
-         false},
-        {"closed", [](BackgammonTablePartsE2E& t) { t.overlay().closePopup(); }, false},
+        {.name = "left as it is",
+         .meanwhile = [] {},
+         .tapsTheFirst = true},
+        {.name = "replaced by another message",
+         .meanwhile = [this] { open(QStringLiteral("second")); },
+         .tapsTheFirst = false},
+        {.name = "closed",
+         .meanwhile = [this] { overlay().closePopup(); },
+         .tapsTheFirst = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +76,15 @@
         // The timer fires only while events are processed, which happens inside closeMessage. Its
         // 100 ms must stay shorter than the fade-in wait, or the change would come too late to
         // matter.
-        QTimer::singleShot(100, [&] { c.meanwhile(*this); });
-        std::vector<const platform::DisplayObject*> tapped;
+        QTimer::singleShot(100, [&c] { c.meanwhile(); });
+        using Taps = std::vector<const platform::DisplayObject*>;
+        Taps tapped;
         // True is expected in all three cases, also where no tap is made.
         EXPECT_TRUE(e2e::backgammon::closeMessage(
             [&](const platform::DisplayObject& object) { tapped.push_back(&object); }));
-        if (c.tapsTheFirst) {
-            EXPECT_EQ(tapped, std::vector<const platform::DisplayObject*>{firstClose});
-        } else {
-            EXPECT_TRUE(tapped.empty()) << "a tap on a message that went, or on one found after the wait";
-        }
+        const Taps expected = c.tapsTheFirst ? Taps{firstClose} : Taps{};
+        EXPECT_EQ(tapped, expected)
+            << "only the first message may be tapped, and only while it is still shown";
         // A recorded tap closes nothing, so the first two cases still have a message open here;
         // the next case must start without it.
         overlay().closePopup();
